The typed batch cases check values only for columns that start at the first sheet column, so a case cannot say that its fields begin further right. A sheet often has cells beside the converted columns. Nothing in these cases shows that such cells leave typed values alone, or that a row with cells only beside the columns still comes out as a row of nulls. Let a batch case choose its first sheet column, and cover cells on either side, rows out of order and columns without any cell. Existing cases should keep their meaning unchanged.

TypedBatch checks one list of cells along three routes: build_record_batch, build_typed_column over a ChunkColumns layout, and run_batch_worker on a chunk to be encoded. The first two get the start of the columns as a literal 0, and TypedColumnSource gets the bare field index k as its column. BatchCase has no member that could say anything else, so every case here puts field k in sheet column k.

That leaves a real part of the work unchecked for typed values. ChunkColumns promises that column k takes its cells from sheet column first_column + k, and that cells in other columns contribute nothing but still give their row an output row. For typed columns this matters more than for text ones. A neighbouring text that slips into an int64 column does not just show a wrong value, it is a misfit and fails the batch.

I want the start to be part of the case, so BatchCase gains first_column as its last member with a default of 0. The cases already written stay as they are and still mean columns from the first sheet column. Putting it next to date1904 would read a little better, but every existing case would then have to state a value that says nothing about it. A separate test with its own fixture would be the other way, yet it would repeat the comparison of all three routes, and that comparison is the point of TypedBatch.

The value has to reach all three routes or the comparison loses its sense. build_record_batch takes it where the 0 stands now, which is most likely its first-column parameter given the order of its arguments, and lay_out takes it as its third argument. For the worker I keep storage.context as it is and set first_column on the returned context before moving it into run_batch_worker. The context helper probably fills in zero by itself, so assigning the member afterwards is enough and leaves its signature alone.

TypedColumnSource needs some care. The loop index k still selects the column in the layout and in c.expected, but the column in the source is, as far as I can infer, the sheet column used to name a cell that does not fit. So it becomes c.first_column + k, while the k passed to build_typed_column stays. With a start of 0 both are the same number, which is why the present code gets by with k alone.

The first new case starts at sheet column 2 with int64, boolean and date32 fields. Row 0 has the text "id" in column 0, a shared string in column 1, then 7, true and the serial 45296 in columns 2 to 4, and "note" in column 5. With the literal 0 of the present lines, the int64 field would be matched with "id", so build_record_batch should return an error and the ASSERT_TRUE on the batch would stop the test. With first_column at 2 the row reads 7, true and the day constant, and the cells on both sides are ignored.

Row 1 of the same case holds only "total" in column 0 and 1.5 in column 5. It must still appear, as null in all three columns, because dropping it would shift the values of row 2 up by one. Row 2 has an error in column 1, the value 8 in column 2, an ISO date in column 4 and a boolean in column 6. The error and the boolean lie outside, so the int64 column ends in 8 and the boolean column ends in null. Comparing whole columns catches a lost row as well as a wrong value.

The layout keeps chunks with ascending rows apart from chunks whose rows come back, so one ordering is not enough. A second case starts at column 3 and delivers row 6, then 4, then 2, then 6 and 2 again, with outside cells in each of those rows. Row 4 has nothing but a text in column 2, so the expected columns are 2, null, 6 and noon, null, noon. The late cell of row 2 lies in column 0, which checks that coming back to a row for an outside cell disturbs neither its values nor the order.

The third case covers columns that receive no cell at all. Three rows have cells only in columns 0, 1 and 4, while the float64 and time64_us fields take columns 2 and 3. Both columns must be three nulls. Here the nulls come purely from absence, whereas a_column_of_nulls_only gets some of its own from an error and an empty text.

The comment above the instantiation says "In the last case" about the row 5 cells, and that would point at the wrong case once others follow it. I name rows_that_come_back_ascend there instead and describe the new cases after it. The expectations rest on the rule for outside cells and on values that the neighbouring cases already use, such as 45296 and the noon text, so I expect the program to meet them as it stands.

@@ -367,6 +367,9 @@
   bool date1904;
   std::vector<TestCell> cells;
   std::vector<std::vector<std::string>> expected;  // By column.
+  // The sheet column of field c0; the other fields follow it. Cells to the left of it or past the
+  // last field give no value, but their row still counts as one.
+  std::uint32_t first_column = 0;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -384,7 +387,8 @@
 
   // The path by rows. Its columns are checked against the expected texts, and the same batch,
   // encoded further down, becomes the reference for the other path.
-  auto batch = build_record_batch(schema, chunk_of(0, c.cells, &strings()), 0, storage.column_pool, c.date1904);
+  auto batch = build_record_batch(schema, chunk_of(0, c.cells, &strings()), c.first_column,
+                                  storage.column_pool, c.date1904);
   ASSERT_TRUE(batch.has_value()) << batch.error().chain();
   std::vector<std::vector<std::string>> columns;
   for (std::size_t k = 0; k < schema->num_fields(); ++k) columns.push_back(column_of(*batch, k));
@@ -399,7 +403,7 @@
   // The layout is made once, before any column is built, and each build_typed_column call then
   // reads its cells through it. It has to be laid out from the same chunk that is passed along
   // with it.
-  layout.lay_out(chunk, schema->num_fields(), 0);
+  layout.lay_out(chunk, schema->num_fields(), c.first_column);
   // Lives outside the loop on purpose: values or nulls left from the column before, often of
   // another type, must not show in the next. In the first case an int64 column with a null in row
   // 1 is followed by doubles, booleans, dates and so on.
@@ -407,7 +411,9 @@
   for (std::size_t k = 0; k < schema->num_fields(); ++k) {
     // Text fields have no value column to build, so only the typed ones are compared here.
     if (schema->field(k).type == text) continue;
-    const TypedColumnSource source{schema->field(k), static_cast<std::uint32_t>(k), c.date1904};
+    // The source names the sheet column, while k counts the fields.
+    const TypedColumnSource source{schema->field(k), c.first_column + static_cast<std::uint32_t>(k),
+                                   c.date1904};
     ASSERT_TRUE(build_typed_column(layout, chunk, k, source, storage_column).has_value());
     EXPECT_EQ(values_of(storage_column), c.expected[k]) << "column " << k << " in reused storage";
   }
@@ -434,7 +440,9 @@
   // this thread and nothing after it could close the channel.
   chunk_tx.close();
   SharedChunkReceiver shared(std::move(chunk_rx));
-  const Status worked = run_batch_worker(storage.context(shared, std::move(batch_tx), schema, c.date1904));
+  BatchWorkerContext context = storage.context(shared, std::move(batch_tx), schema, c.date1904);
+  context.first_column = c.first_column;
+  const Status worked = run_batch_worker(std::move(context));
   ASSERT_TRUE(worked.has_value()) << worked.error().chain();
   for (int i = 0; i < 2; ++i) {
     auto sent = batch_rx.receive();
@@ -455,8 +463,11 @@
 // The first case puts nulls in row 1 of its typed columns, from errors and from inline and shared
 // empty texts. In the second, row 1 has no cells in columns 2 to 4, and those rows are null too.
 // For a repeated place the last cell counts: "1" then "2" gives 2, and an error followed by "3"
-// gives 3, so the earlier null has to be taken back. In the last case row 5 gets its two cells at
-// opposite ends of the chunk, yet they land in one row.
+// gives 3, so the earlier null has to be taken back. In rows_that_come_back_ascend row 5 gets its
+// two cells at opposite ends of the chunk, yet they land in one row.
+// The cases after it start their fields further right. The texts beside the fields would be misfits
+// if they were read into them, and a row with cells only beside the fields is a row of nulls, both
+// when the rows ascend and when they come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedBatch,
     testing::Values(
@@ -509,7 +520,31 @@
                   false,
                   {digits(5, 0, "5"), digits(3, 0, "3"), serial(3, 1, "45296.5"), error_cell(4, 0, na),
                    {5, 1, "2024-01-05T12:00:00"}},
-                  {{"3", "null", "5"}, {std::to_string(kNoon2024_01_05), "null", std::to_string(kNoon2024_01_05)}}}),
+                  {{"3", "null", "5"}, {std::to_string(kNoon2024_01_05), "null", std::to_string(kNoon2024_01_05)}}},
+        BatchCase{"cells_on_either_side_of_the_columns",
+                  {int64, boolean, date32},
+                  false,
+                  {{0, 0, "id"}, shared_cell(0, 1, 0), digits(0, 2, "7"), boolean_cell(0, 3, true),
+                   serial(0, 4, "45296"), {0, 5, "note"},
+                   {1, 0, "total"}, digits(1, 5, "1.5"),
+                   error_cell(2, 1, na), digits(2, 2, "8"), {2, 4, "2024-01-05"}, boolean_cell(2, 6, false)},
+                  {{"7", "null", "8"},
+                   {"true", "null", "null"},
+                   {std::to_string(kDay2024_01_05), "null", std::to_string(kDay2024_01_05)}},
+                  2},
+        BatchCase{"rows_that_come_back_with_cells_beside_the_columns",
+                  {int64, timestamp_us},
+                  false,
+                  {digits(6, 3, "6"), {6, 5, "after"}, {4, 2, "before"}, digits(2, 3, "2"),
+                   serial(2, 4, "45296.5"), {6, 4, "2024-01-05T12:00:00"}, {2, 0, "id"}},
+                  {{"2", "null", "6"}, {std::to_string(kNoon2024_01_05), "null", std::to_string(kNoon2024_01_05)}},
+                  3},
+        BatchCase{"no_cell_in_the_columns",
+                  {float64, time64_us},
+                  false,
+                  {{0, 0, "a"}, digits(0, 1, "1"), {1, 0, "b"}, digits(2, 4, "2")},
+                  {{"null", "null", "null"}, {"null", "null", "null"}},
+                  2}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 // A cell that does not fit its column fails the batch, naming the cell, its
